Three functions in the segment cache each carry their own copy of the same low-level sequence: open a file for writing, check it, change it, and close it with the right error on each way out. The names of the data file and the segment-size file are also spelled out again in several functions. A mistake in one copy could leak a descriptor or lose an error, and resume state depends on this code. We want that handling and those two names stated once, with the on-disk layout, results and reported errors exactly as they are today.

The present code opens a cache file for writing in three functions. `prepare_segment_cache` creates the data file and sets its size, `mark_segment_done` creates or empties a marker, and `fold_segment_cache` cuts the data file and flushes it. Each one calls `::open` with `O_WRONLY | O_CLOEXEC` plus whatever flags it needs, returns `errno_error` if the descriptor is negative, and treats a failing `::close` as an error too. The two functions that call `::ftruncate` also need a failure branch that builds the `Error` first, closes the descriptor and then returns.

The order in that branch is the delicate part. `::close` may overwrite `errno`, so the error has to be built before the descriptor is closed. Both copies get this right today, so I am not fixing a bug. The weakness is that the rule is implied twice and explained nowhere, and anyone who adds a further write step has to rediscover it.

The names have the same problem on a smaller scale. In `prepare_segment_cache` the expression `dir / "data"` is written four times, once for the open and three times for errors. `check_segment_cache` and `fold_segment_cache` build the path again. The name "segment-mib" appears both where the size is written and where it is checked. Markers already have `marker_name` for this purpose, so I put `data_file` and `segment_size_file` next to it.

For the write sequence I add a local template, `with_writable_file`, that takes a path, the extra open flags and a step to run on the descriptor. It always adds `O_WRONLY | O_CLOEXEC`, and the step returns false when one of its calls fails, leaving the reason in `errno`. The helper then builds the error, closes the descriptor and returns. On success it closes the descriptor and checks the result of that close as well.

The obvious alternative is the `FileDescriptor` class that `file_io.h` already declares. It would remove the explicit close after a failed step, but each of the three functions would still have to check the open and the final close itself, so most of the repetition would stay. I would also have to check that its `close()` reports failure in the same way as `::close`. A helper that owns the whole sequence removes more and depends on less. Another option is a function that only resizes a file, but that does not fit `mark_segment_done`, which changes nothing beyond what `O_TRUNC` does.

The flags must stay with the caller, because they differ in a way that matters. `prepare_segment_cache` and `mark_segment_done` pass `O_CREAT | O_TRUNC`, while `fold_segment_cache` passes 0. If the helper added `O_TRUNC` by itself, folding would empty the data file before cutting it to `sum`, and the downloaded bytes would be replaced by zeros. If it added `O_CREAT`, a missing data file would be created instead of reported. The helper always passes the mode 0644, which `open` ignores when `O_CREAT` is absent.

Take a fold where `sum` is 2097152, that is 2 MiB. The present lines open the data file without truncating it, cut it to 2097152 bytes, flush it, close it and rename it to `part`. With the new lines the step runs `::ftruncate` to 2097152 and then `::fsync`, the helper closes the descriptor, and the rename follows. If `::fsync` fails with `EIO`, both forms return an error for the data path with that number and never reach the rename. The `&&` in the step means that a failed `::ftruncate` still skips the flush, as the `||` does now.

For a fresh cache with a `total` of 10485760, the present lines write the segment size, create the data file and extend it to 10485760 bytes. The new lines do the same in the same order, so the crash argument in the comment above them still holds: the size file exists before the data file does. If the open fails with `EACCES`, `TX_TRY` returns the same `errno_error` for the data path as the direct return does now. For `mark_segment_done`, a marker that held a partial count is still emptied on open, and its step does nothing but return true.

Callers notice none of this. The download code hands a failed fold on as the failure of the current URL, and it still receives a `Status` with the same content. The helper and the two path functions live in the anonymous namespace, so the header needs no change. The lambdas sit inside the call's own parentheses, so the preprocessor still sees a single argument for `TX_TRY`.

The existing tests should pass as they are. The behaviour most worth pinning down is that folding keeps the leading bytes of the data file, because a wrong flag there would do the most harm: write known bytes, fold with a partial first segment, and compare the content of `part` as well as its length. A second useful check is that folding a cache whose data file has vanished, while its marker still reports progress, returns an error and creates no `part`. A third is that `mark_segment_done` leaves an empty file where a count stood before.

@@ -24,7 +24,26 @@
 namespace tessarix::studio {
 namespace {
 
+fs::path data_file(const fs::path& dir) { return dir / "data"; }
+fs::path segment_size_file(const fs::path& dir) { return dir / "segment-mib"; }
 std::string marker_name(std::uint64_t start) { return std::to_string(start) + ".done"; }
+
+// Opens `path` for writing with `flags` added, runs `step` on the descriptor and closes it. `step`
+// returns false when one of its calls failed, with the reason still in errno. Nothing is created
+// or emptied unless `flags` says so.
+template <class Step>
+Status with_writable_file(const fs::path& path, int flags, Step step) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return errno_error(path);
+  if (!step(fd)) {
+    // Built before the close, which may overwrite errno.
+    Error e = errno_error(path);
+    ::close(fd);
+    return e;
+  }
+  if (::close(fd) != 0) return errno_error(path);
+  return {};
+}
 
 Status remove_tree(const fs::path& dir) {
   std::error_code ec;
@@ -70,7 +89,7 @@
 }
 
 Result<std::optional<SegmentCache>> check_segment_cache(const fs::path& dir, std::uint64_t expected) {
-  fs::path data = dir / "data";
+  fs::path data = data_file(dir);
   std::error_code ec;
   // symlink_status does not follow links, so a link named "data" is refused even when it points to
   // a regular file.
@@ -80,7 +99,7 @@
   if (ec || size < 1 || size > kMaxDownloadBytes || (expected != 0 && size != expected))
     return std::optional<SegmentCache>();
   SegmentCache cache{dir, size, 16};
-  fs::path mib = dir / "segment-mib";
+  fs::path mib = segment_size_file(dir);
   // Without this file the size stays 16. A number outside 4 to 64 only makes the cache unusable,
   // so callers may rebuild it; an unreadable file is an error, which stops them before they delete
   // anything.
@@ -111,15 +130,10 @@
   TX_TRY(create_dirs(dir));
   // Written before the data file: a crash in between leaves no data file, which the check rejects.
   // The other way round, a missing size would be read as 16.
-  TX_TRY(write_file_durably(dir / "segment-mib", std::to_string(segment_mib)));
-  int fd = ::open((dir / "data").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno_error(dir / "data");
-  if (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
-    Error e = errno_error(dir / "data");
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return errno_error(dir / "data");
+  TX_TRY(write_file_durably(segment_size_file(dir), std::to_string(segment_mib)));
+  TX_TRY(with_writable_file(data_file(dir), O_CREAT | O_TRUNC, [&](int fd) {
+    return ::ftruncate(fd, static_cast<off_t>(total)) == 0;
+  }));
   return SegmentCache{dir, total, segment_mib};
 }
 
@@ -141,12 +155,8 @@
 }
 
 Status mark_segment_done(const fs::path& dir, std::uint64_t start) {
-  fs::path p = dir / marker_name(start);
   // O_TRUNC also empties a marker that held a partial count, which turns it into a finished one.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno_error(p);
-  if (::close(fd) != 0) return errno_error(p);
-  return {};
+  return with_writable_file(dir / marker_name(start), O_CREAT | O_TRUNC, [](int) { return true; });
 }
 
 Status remove_segment_cache(const fs::path& dir) { return remove_tree(dir); }
@@ -161,17 +171,12 @@
     if (done < s.length()) break;
   }
   if (sum > 0) {
-    fs::path data = cache.dir / "data";
-    int fd = ::open(data.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno_error(data);
+    fs::path data = data_file(cache.dir);
     // The cut and the flush come before the rename, because a single-stream resume takes the
     // length of the part file as its progress.
-    if (::ftruncate(fd, static_cast<off_t>(sum)) != 0 || ::fsync(fd) != 0) {
-      Error e = errno_error(data);
-      ::close(fd);
-      return e;
-    }
-    if (::close(fd) != 0) return errno_error(data);
+    TX_TRY(with_writable_file(data, 0, [&](int fd) {
+      return ::ftruncate(fd, static_cast<off_t>(sum)) == 0 && ::fsync(fd) == 0;
+    }));
     std::error_code ec;
     fs::rename(data, part, ec);
     if (ec) return system_error(ec, part);
